The station tests barely hold the JSON report to the run that wrote it. The comparison with the records on standard output passes even if one record is printed twice and another is left out. The lost-port test reads the report's records, but not its exit code, its success count, or which controller each record is for. The expected-version test writes no report, so "current" and "wrong-version" records are never compared with one. Tighten these checks: operators and scripts rely on the report, and it must agree with the run.

The report and the standard output of a "--json" run are two accounts of the same work, and these tests should fail as soon as the two disagree. At present they can disagree in several ways without any check noticing. The places that need work are the comparison at the end of the three-line test, the record loop of the lost-port test, and the expected-version test.

The comparison in the three-line test goes from standard output to the report. It asserts that the number of printed objects is expected.size(), then looks up each printed object in the records by port and id, and requires the two objects to be equal. That proves every printed line is in the report. It does not prove that every report record is printed.

A small example shows the hole. Suppose the report holds records for ids 1 and 2 of one port, and the tool prints the record of id 1 twice and never prints id 2. The count is 2 on both sides, both printed lines find the record of id 1, and both compare equal, so the present lines pass. If I go from the report to the output instead and count the matches, id 1 gives 2 where 1 is required, and the check fails.

So the lookup direction should be turned round: for each record of the report, exactly one printed line has its port and id, and that line equals the record. Together with equal totals this is a one-to-one match, which includes everything the old loop checked. Order stays out of it, because the existing comment says that the printed records come in the order the controllers finished, and lines that run at once probably interleave.

I could have kept the loop where it is and added a set of keys already seen. However, the expected-version test needs the same comparison for two runs, and three copies of a lookup lambda would soon drift apart. One function in the anonymous namespace that takes the report object and the CliRun covers all three uses. CliRun already carries both things the function needs, outJsonLines() and exitCode.

The exit code belongs in the same function, since it too is a fact that the report repeats from the run. Here there is a trap in QJsonValue::toInt(): without an argument it returns 0 for a missing value. For a run that exits with 0, a report that lacks "exitCode" altogether would then compare 0 with 0 and pass. With toInt(-1) the same report gives -1 against 0 and fails. This matters for the second expected-version run, which has to end with 0.

The expected-version test runs the tool twice with one argument list, and that list has no "--report". Its checks on the results "current" and "wrong-version" therefore look only at what is printed. I let each run write a report of its own, first.json and second.json, by appending the option to the shared list. A single path would also work if the second run replaces the file, but then a second run that wrote nothing would leave the first report in place and blur the failure. With two files, a missing report reads as an empty object, and the totals differ at once: no records against the three printed ones.

The comment above that argument list says that any difference between the runs comes only from device state. With two report paths this is no longer quite true, so I reword it to name the report as the one difference in the arguments. I do not assert "succeeded" in this test. Whether a controller that is skipped as "current" counts as a success is something I would have to check first, and the agreement between report and output does not depend on it.

The lost-port test does not use "--json", so the shared function does not fit there. It does write a report, but takes only the records array out of it. I keep the whole object and check that "exitCode" is 5 and "succeeded" is 4. The four are both controllers on line a and both on line b, and they include the one that starts over after its port comes back. That controller ends with the result "ok", so a count that left it out would be wrong.

The record loop of that test compares results by index alone, although its expectations depend on the position of each controller. A report whose second and third records were swapped would pass, because both are expected to be "ok" with no restarts. I derive the owner from the index: index / 2 selects line a, b or c, and index % 2 + 1 gives the id. For index 2 that is line b and id 1. If the record of line a's controller 2 stood there instead, the present lines would accept it, while the new ones would report both the wrong port and the wrong id.

Two practical details remain. The shared function uses std::count_if and std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. Its count check is an ASSERT_EQ, which protects the dereference of the find_if result; it returns only from the function, so the calling test goes on with its own checks. Since a failure inside the function gives only the function's own line, the two expected-version calls carry a SCOPED_TRACE that names the run.

What these tests should then pin down is that the report repeats the exit code of the run, that it and the printed stream hold the same records once each, and that records stand under the right port and id. Nothing in the tool has to change for this. The new expectations are the same rules that the three-line test already applies to refused and lost controllers, extended to outcomes that had no such check.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +54,33 @@
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Checks a report against the "--json" run that wrote it: it holds the run's exit code, and each
+// of its records went to standard output exactly once. The order is left open, because records are
+// printed as the controllers finish.
+void expectReportOfRun(const QJsonObject &report, const CliRun &run)
+{
+    // The -1 keeps a report without an exit code from passing for one that says 0.
+    EXPECT_EQ(report.value("exitCode").toInt(-1), run.exitCode);
+
+    const QJsonArray records = report.value("records").toArray();
+    const std::vector<QJsonObject> printed = run.outJsonLines();
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(records.size())) << run.out.toStdString();
+    for (int index = 0; index < records.size(); ++index) {
+        const QJsonObject record = records.at(index).toObject();
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(record.value("port").toString())
+                         .arg(record.value("id").toInt())
+                         .toStdString());
+        const auto sameController = [&record](const QJsonObject &line) {
+            return line.value("port") == record.value("port") && line.value("id") == record.value("id");
+        };
+        // Counted, not only found: a record printed twice could otherwise hide one left out.
+        ASSERT_EQ(std::count_if(printed.begin(), printed.end(), sameController), 1)
+            << run.out.toStdString();
+        EXPECT_EQ(*std::find_if(printed.begin(), printed.end(), sameController), record);
+    }
 }
 
 // Holds three independent lines. Each test starts only those it uses, and all temporary files are
@@ -162,16 +191,7 @@
         EXPECT_EQ(record.value("appAfter"), want.appAfter);
     }
     // The records that went out on standard output are the report's, in the order they finished.
-    const std::vector<QJsonObject> printed = run.outJsonLines();
-    ASSERT_EQ(printed.size(), expected.size()) << run.out.toStdString();
-    for (const QJsonObject &line : printed) {
-        const auto same = std::find_if(records.begin(), records.end(), [&line](const QJsonValue &record) {
-            return record.toObject().value("port") == line.value("port") &&
-                   record.toObject().value("id") == line.value("id");
-        });
-        ASSERT_NE(same, records.end());
-        EXPECT_EQ(same->toObject(), line);
-    }
+    expectReportOfRun(report, run);
 }
 
 // A cable knocked out and plugged back within the wait costs its controller a restart from chunk
@@ -227,11 +247,20 @@
         {"port-lost", 0, "the port was lost during chunk 12 and did not return within 3 s"},
         {"not-tried", 0, "not tried: the port"},
     };
-    const QJsonArray records = readJson(reportPath).value("records").toArray();
+    const QJsonObject report = readJson(reportPath);
+    // The report repeats the lost port's exit code. The controller that started over counts as a
+    // success like any other: a1, a2, b1 and b2 make 4.
+    EXPECT_EQ(report.value("exitCode").toInt(), 5);
+    EXPECT_EQ(report.value("succeeded").toInt(), 4);
+    const QJsonArray records = report.value("records").toArray();
     ASSERT_EQ(records.size(), 6) << run.out.toStdString();
+    const SimFixture *const lines[] = {&a, &b, &c};
     for (int index = 0; index < 6; ++index) {
         const QJsonObject record = records.at(index).toObject();
         SCOPED_TRACE(index);
+        // Two controllers per line, so the index tells whose record this has to be.
+        EXPECT_EQ(record.value("port").toString(), lines[index / 2]->path());
+        EXPECT_EQ(record.value("id").toInt(), index % 2 + 1);
         EXPECT_EQ(record.value("result").toString(), QLatin1String(expected[index].result));
         EXPECT_EQ(record.value("restarts").toInt(), expected[index].restarts);
         EXPECT_TRUE(record.value("reason").toString().startsWith(QLatin1String(expected[index].reason)))
@@ -264,13 +293,15 @@
     const QByteArray image = patternImage(2000, 6);
     const QString imagePath = a.tempPath(QStringLiteral("motor.bin"));
     ASSERT_TRUE(writeFile(imagePath, image));
-    // The same argument list is used for both runs, so any difference between them comes only from
-    // device state.
+    // Both runs get these arguments and differ only in the report they write, so any difference in
+    // their results comes from device state.
     const QStringList arguments = {"upgrade", "--port",       a.path(),  "--id",
                                    "1,2,3",   imagePath,      "--json",  "--wait",
                                    "500",     "--expect-app", "2.4.0.0", "--skip-current"};
-
-    const CliRun first = CliRunner::run(arguments);
+    const QString firstReport = a.tempPath(QStringLiteral("first.json"));
+    const QString secondReport = a.tempPath(QStringLiteral("second.json"));
+
+    const CliRun first = CliRunner::run(arguments + QStringList{"--report", firstReport});
     ASSERT_TRUE(first.finished) << first.err.toStdString();
     // A single wrong-version record is enough for exit code 1, even though the other two
     // controllers passed.
@@ -290,11 +321,16 @@
     EXPECT_EQ(a.device(2).storedImage(), image);
     // The controller took the image; it is the version that is wrong.
     EXPECT_EQ(a.device(3).storedImage(), image);
+    // The report tells the skipped and the wrong-version controller just as standard output does.
+    {
+        SCOPED_TRACE("first run");
+        expectReportOfRun(readJson(firstReport), first);
+    }
 
     // Only now does controller 3 take the new version, so on the second run it is the only one
     // that needs flashing.
     a.device(3).flashedAppVersion = kFlashedApp;
-    const CliRun again = CliRunner::run(arguments);
+    const CliRun again = CliRunner::run(arguments + QStringList{"--report", secondReport});
     ASSERT_TRUE(again.finished) << again.err.toStdString();
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     records = again.outJsonLines();
@@ -308,6 +344,9 @@
     EXPECT_EQ(a.device(2).frameCount(0x0081), 1);
     // Controller 3 got one frame in each run, 2 in total.
     EXPECT_EQ(a.device(3).frameCount(0x0081), 2);
+    // The skipped controllers have their records in the second report too.
+    SCOPED_TRACE("second run");
+    expectReportOfRun(readJson(secondReport), again);
 }
 
 TEST_F(CliStation, APlanGivesEachControllerItsOwnImageAndAPortThatWillNotOpenFailsOnlyItsOwn)
